The history tests should also cover level and endless games and how a game ended. Today a level game's null play and result, an endless game, and games that were closed or lost their link have no read-back check, and the stored end codes have no direct check. Old history files and coaches' tools depend on these fields, so a slip in them should fail a test.

The history format has fields that depend on the kind of game. A level game has a level number and a null play, while an endless game has a play type and no level. The result is passed or failed for a finished level game and null otherwise. The check just before the place where I start works with a wild game, as its "-wild.2.jsonl" name shows. If the writer stored a wrong value for one of the other kinds, that check would still pass. I want cases whose values differ exactly in those fields.

I take three games built from the fixture's Game: a level game that finished and failed, the same level game closed midway, and an endless practice game that lost its link. Each goes through GameRecordBytes and ParseGameRecord and has to compare equal as a whole, so the attempts count too. In the two games cut short the second attempt ends as Cut, which is the state such a game would really be in. The closed game also resets passed, because the format gives a result to a finished level game and to no other.

Equality after a round trip is not enough by itself. If the writer and the parser both changed "link-lost" to another word, the records would still be equal, but files already on disk would no longer read correctly. I therefore also look for the documented text in the summary line. For the closed level game that means "mode":"level", "level":4, "play":null, "end":"closed" and "result":null. I search for each field separately instead of comparing the whole line, because JSON readers go by key and the order of the keys should not be pinned by this test. I cut the bytes at the first line break, so a match cannot come from an attempt's line.

The second place covers GameEndFromCode and CutShortText directly. The class server stores the same codes, so the mapping matters beyond the history file. "finished", "closed" and "link-lost" have to give their GameEnd values. An empty text, "cut" and "Closed" have to give nothing. "cut" is the interesting one, since it is a valid end for an attempt but not for a game, and "Closed" pins that the codes are case-sensitive. CutShortText has to be empty for a finished game and give 连接中断 and 中途关闭 for the other two ends.

As an example, suppose the writer stored "result":"failed" for the closed level game. The wild game's check cannot notice that, since it has no level result. With the new cases the search for "result":null in the summary fails and prints the missing field. I expect the program to pass all of this as it stands, because each expectation follows the documented format. I build the records in memory and parse their bytes, since the fields under test do not depend on file names or folder pruning.

@@ -68,6 +68,43 @@
     EXPECT_EQ(summaries[0].player, game.player);
     // A second game started in the same millisecond gets a name of its own.
     EXPECT_TRUE(WriteGameRecord(game).endsWith(QStringLiteral("-wild.2.jsonl")));
+}
+
+// Level and endless games, and games cut short, keep the fields a coach's tools look for by name.
+TEST_F(History, LevelAndEndlessGamesReadBackWithTheirEnds) {
+    GameRecord failed = Game(3);
+    failed.mode = GameMode::Level;
+    failed.level = 4;
+    failed.playType.reset();
+    failed.passed = false;
+    failed.player.clear();
+    GameRecord closed = failed;
+    closed.end = GameEnd::Closed;
+    closed.passed.reset(); // only a finished level game has a result
+    closed.attempts[1].end = AttemptEnd::Cut;
+    GameRecord lost = Game(4);
+    lost.mode = GameMode::Endless;
+    lost.playType = PlayType::Practice;
+    lost.end = GameEnd::LinkLost;
+    lost.attempts[1].end = AttemptEnd::Cut;
+    const struct {
+        GameRecord game;
+        std::vector<QByteArray> fields;
+    } cases[] = {
+        {failed, {"\"mode\":\"level\"", "\"level\":4", "\"end\":\"finished\"", "\"result\":\"failed\""}},
+        {closed,
+         {"\"mode\":\"level\"", "\"level\":4", "\"play\":null", "\"end\":\"closed\"", "\"result\":null"}},
+        {lost, {"\"mode\":\"endless\"", "\"play\":\"practice\"", "\"end\":\"link-lost\""}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = GameRecordBytes(c.game);
+        const QByteArray summary = bytes.left(bytes.indexOf('\n'));
+        for (const QByteArray& field : c.fields)
+            EXPECT_TRUE(summary.contains(field)) << field.constData();
+        const std::optional<GameRecord> back = ParseGameRecord(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.game);
+    }
 }
 
 TEST_F(History, ATimeInTheHourThatRepeatsReadsBackAsItsOwnInstant) {
@@ -252,4 +289,17 @@
     }
 }
 
+// The codes are stored in files and on the class server: they stay as they are, and no other text is one.
+TEST_F(History, AGamesEndHasOneCodeAndOneName) {
+    EXPECT_EQ(GameEndFromCode(QStringLiteral("finished")), GameEnd::Finished);
+    EXPECT_EQ(GameEndFromCode(QStringLiteral("closed")), GameEnd::Closed);
+    EXPECT_EQ(GameEndFromCode(QStringLiteral("link-lost")), GameEnd::LinkLost);
+    // "cut" is how an attempt ends, not a game.
+    for (const QString& other : {QString(), QStringLiteral("cut"), QStringLiteral("Closed")})
+        EXPECT_FALSE(GameEndFromCode(other).has_value()) << qPrintable(other);
+    EXPECT_TRUE(CutShortText(GameEnd::Finished).isEmpty());
+    EXPECT_EQ(CutShortText(GameEnd::LinkLost), QStringLiteral("连接中断"));
+    EXPECT_EQ(CutShortText(GameEnd::Closed), QStringLiteral("中途关闭"));
+}
+
 } // namespace
